While a compression run confirms a possible repeat of an accession, the FASTA file may have been cut short or overwritten since the earlier title line was met. The register then finds no matching accession in what it reads again, counts the accession as new and reports no error, so a real repeat can pass unnoticed.

When the title line read again can no longer be the one the digest came from, this should show as a read error. The accession still counts as new. An empty line read again should not be put to the accession rule, and the first read error should be the one kept.

The register keeps a digest and a title offset for each accession, so a digest met again is only a possible repeat. To settle it, `insert` calls `titleBears`, which gets the title line from `titleAt`, takes the accession of each definition and compares it with the one asked about. This relies on the FASTA file still holding the same title line at that offset. Nothing in the present lines checks that it does.

The gap starts in `titleAt`. A negative result from `pread` sets `readError_`, but a result of 0 just returns whatever has been collected. Zero is normal when the file's last title line has no line end. It is also what comes back when the file is now shorter than the offset, and then the title is an empty string. `titleBears` treats the empty title like any other: no definition matches, so it answers false, and `insert` fills a new slot and returns true.

Take a rule that picks the text between `>` and the first blank, with `>P1 alpha` at offset 0 and `>P1 beta` at offset 1000. If the file is emptied after both lines are in the reader's buffer, the second `insert` of `P1` reads 0 bytes at offset 0. Today the title is empty, the rule takes nothing from it, `titleBears` returns false, and `insert` returns true with `readError_` still 0. The repeat is lost silently. With the new lines `insert` also returns true, but `readError_` holds `EIO`.

This can happen in practice because `line_reader` reads ahead through a large buffer. Lines can keep arriving from memory after the file on disk has changed, while the register goes back to the disk by descriptor. The two views of the file can therefore disagree without any system call failing.

Checking only for an empty title would be too narrow. If the first line is overwritten with `>P2 alpha`, the read succeeds and gives `P2`, which differs from `P1`, and today that looks exactly like two accessions whose digests happen to agree. A cut inside the accession does the same: `>P1` shortened to `>P` gives `P`. Checking that the line begins with `>` would miss both cases as well.

There is a stronger fact to use. `titleBears` is called only when the slot's digest equals the digest of the accession asked about, and the slot's digest came from some definition of that title line. If the line is unchanged, one of its definitions must give that digest again. So I compute the digest of each accession taken and note whether any equals the digest of the one asked about. If none does, the line is not the one met before. A true collision raises no false alarm: the other accession is still there with the same digest, so the answer is false and no error is set.

The check depends on the accession passed to `insert` being the one the compression keeps, that is, the first `kAccessionRoom - 1` characters. The comparison in `titleBears` already relies on this, since it cuts what it takes to that length before comparing. I move that cut into a small helper, `keptAccessionOf`, so the text compared and the text digested are the same. It still has to be checked that the caller in `db_compress.cpp` cuts its accession before calling `insert`; the existing comparison suggests it probably does.

An empty title gets its own early exit. No accession can be picked from an empty line, because an empty pick counts as none, so an empty result already proves that the line has changed or could not be read. Putting it to the rule would also make `getAccessionFromTitle` report an empty line that the user never wrote as an entry, which would only distract from the real cause. A non-empty line is still put to the rule as before, even if it is incomplete.

For the error value I use `EIO` under the name `kTitleChanged`. `readError()` is documented as an errno, so a caller probably turns it into text with the system's messages, and a private number would give nonsense there. The errors also need an order. If `pread` fails outright, the title may be empty or lack the digest, and the new check would then replace the real errno with the general one. `keepFirstError` therefore stores a value only while `readError_` is 0. This also means that a second failing `pread` no longer overwrites the errno of the first, which is usually closer to the cause.

I leave the return value of `insert` alone in the failure case. Returning false would claim a confirmed repeat that nobody confirmed, and could name an innocent entry as a duplicate. Returning true is what happens today when a title read again does not bear the accession, and `readError()` tells the caller that the answer cannot be trusted. The accession is still recorded in a slot as before, and I add a comment at that point in `insert`.

A test should use a temporary file and insert the same accession from two offsets. With the file untouched, the second `insert` returns false and `readError()` is 0, including when the first title is the last line and has no line end. After truncating the file to zero, or overwriting the first accession in place, the second `insert` returns true and `readError()` is `EIO`. Changing only the description must still give false with no error. A closed descriptor should give `EBADF`, not `EIO`, which pins down that the first error is kept.

@@ -1,5 +1,7 @@
 // Accessions of title lines, and the register of those a compression run
-// has met: digests with the title lines they came from.
+// has met: digests with the title lines they came from. The FASTA file has
+// to stay as it is during the run: a title line that is found changed when
+// it is read again counts as a read error.
 #include "common/seqdb/db_compress_accessions.h"
 
 #include <unistd.h>
@@ -18,6 +20,22 @@
 constexpr std::size_t kFirstSlots = 1024;
 // How much of a title line one read takes.
 constexpr std::size_t kTitleChunk = 4096;
+// The read error of a title line that the file no longer holds as it was
+// met: the file was cut short or written to during the run.
+constexpr int kTitleChanged = EIO;
+
+// Keeps the first error met: a later one may only follow from it.
+void keepFirstError(int& kept, int error) {
+  if (kept == 0) kept = error;
+}
+
+// The accession of a title line as the compression keeps it (its first
+// kAccessionRoom - 1 characters), or nullopt.
+std::optional<std::string> keptAccessionOf(const std::string& line, const parse_rule_config& rule) {
+  std::optional<std::string> kept = accessionOf(line, rule);
+  if (kept && kept->size() >= static_cast<std::size_t>(kAccessionRoom)) kept->resize(kAccessionRoom - 1);
+  return kept;
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
     const bool met = slots_[at].titleOffset == titleOffset
                          ? std::find(taken.begin(), taken.end(), accession) != taken.end()
                          : titleBears(slots_[at].titleOffset, accession);
+    // A title line that cannot be read as it was met confirms no repeat:
+    // the accession then counts as new, and readError() tells of it.
     if (met) return false;
   }
   slots_[at] = slot{digest, titleOffset};
@@ -78,27 +98,48 @@
 }
 
 // Whether a title line met before bears the accession, as the compression
-// takes it (its first kAccessionRoom - 1 characters).
+// keeps it. The digest of the accession is one recorded from that title
+// line, so a definition of the line must give it again, be it with this
+// accession or with another. When none does, the line is not the one that
+// was met, which is a read error.
 bool accession_register::titleBears(std::uint64_t offset, const std::string& accession) {
+  const std::string title = titleAt(offset);
+  // No accession was ever taken from an empty line. The rule is not asked,
+  // as it would report a line that is no entry's.
+  if (title.empty()) {
+    keepFirstError(readError_, kTitleChanged);
+    return false;
+  }
+  const std::uint64_t digest = accessionDigest(accession);
   bool bears = false;
-  forEachDefinition(titleAt(offset), [&](const std::string& line, bool) {
-    std::optional<std::string> taken = accessionOf(line, rule_);
-    if (taken && taken->size() >= static_cast<std::size_t>(kAccessionRoom)) taken->resize(kAccessionRoom - 1);
-    bears = bears || (taken && *taken == accession);
+  bool digestMet = false;
+  forEachDefinition(title, [&](const std::string& line, bool) {
+    const std::optional<std::string> kept = keptAccessionOf(line, rule_);
+    if (!kept) return;
+    bears = bears || *kept == accession;
+    digestMet = digestMet || accessionDigest(*kept) == digest;
   });
+  if (!digestMet) keepFirstError(readError_, kTitleChanged);
   return bears;
 }
 
 // The title line at the offset of the FASTA file, read again as the line
-// reader reads it (up to its line end).
+// reader reads it (up to its line end or the end of the file). After a
+// failed read, what was read before it; empty when the file now ends at or
+// before the offset.
 std::string accession_register::titleAt(std::uint64_t offset) {
   std::string title;
   char chunk[kTitleChunk];
   while (true) {
     const ssize_t got = ::pread(fastaDescriptor_, chunk, sizeof chunk, static_cast<off_t>(offset + title.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readError_ = errno;
-    if (got <= 0) return title;
+    if (got < 0) {
+      keepFirstError(readError_, errno);
+      return title;
+    }
+    // The last line may lack its line end, so the end of the file is no
+    // error here: titleBears finds out whether the line was cut short.
+    if (got == 0) return title;
     const char* end = findLineEnd(chunk, static_cast<std::size_t>(got));
     title.append(chunk, end ? static_cast<std::size_t>(end - chunk) : static_cast<std::size_t>(got));
     if (end) return title;
